The updater benchmarks time signature verification only for an archive that is already in memory. The updater can also verify an archive from a file: a prehashed signature is then read in blocks, and a legacy one is checked over a mapping. Neither of those paths has a benchmark, so a slowdown there would go unnoticed.

Please add benchmarks that verify the same 100 MB archive from disk, for both signature kinds. Writing the file must stay out of the measured time, and the file must be gone after a normal run. The existing benchmarks keep their names and what they measure.

At present `verify` signs the archive, parses the key and the signature, wraps the bytes of `archive()` in a span and times `updater::verify_minisign` over that span. Its only choice is `prehashed`, so the two verification benchmarks, `BM_Verify100MBPrehashed` and `BM_Verify100MBLegacy`, both measure data that is already in memory.

The updater also offers `verify_minisign_file`, which takes a path instead of a span. According to its declaration, it reads the file in blocks for a prehashed signature and maps the file for a legacy one. Those are two different ways of getting at the bytes, and each has costs that the in-memory numbers leave out: read calls and a block size in one case, page faults in the other. A badly chosen block size, for example, would leave both current benchmarks exactly as they are.

The simplest extension is a second flag, `from_file`, on `verify`. Key creation, signing, parsing, the version "1.1.0" and the byte count are the same for both sources, so a separate function would repeat nearly all of the setup. The flag also means that each pair of benchmarks differs in nothing but the source of the bytes, which makes the numbers comparable. The flag is tested once per iteration, which is negligible next to hashing 100,000,000 bytes.

The file needs an owner. I want a small class that creates a fresh directory with `mkdtemp` under the system's temporary directory, writes `archive()` into it and removes the directory in its destructor. A fixed file name directly in the temporary directory would be shorter, but two runs at the same time would then overwrite each other's archive. Removal uses the `std::error_code` overload of `remove_all`, because a destructor that runs at program exit should not throw over a leftover file.

The library may call a benchmark function several times while it settles on an iteration count, so writing the archive inside `verify` on each call would be wasteful. I therefore keep the file in a function-local static, the same pattern as `archive()`. It is written on the first call that needs it and shared by both file benchmarks. Only the `from_file` branch asks for it, so a run filtered to the in-memory benchmarks writes nothing to disk. Since `verify` asks for the file before its loop, the writing is not timed either.

Writing can fail, most likely because the temporary directory has too little space. Verifying a truncated file would probably fail as well, but with an error about the signature or the file that points away from the real cause. So the class remembers whether the stream is still good after `close`, which also catches a failure in the final flush. If it is not, `verify` calls `SkipWithError` with a message about the write and returns before the loop, and the other benchmarks can still run. A failing `mkdtemp` is different: there is no directory to work in at all, so the constructor throws, and that ends the program.

Two concrete cases show the effect. Today a filter for `BM_VerifyFile100MBPrehashed` matches nothing, because the only registered prehashed verification is the in-memory one. Afterwards it runs `verify(state, true, true)`, which writes 100,000,000 bytes once and then times `verify_minisign_file` on that path. `BM_Verify100MBLegacy` becomes `verify(state, false, false)`: `file` stays an empty path, and the timed call is still `verify_minisign(data, sig, pub, "1.1.0")`, as it is now.

The new numbers have a limit that the code should state. The file has just been written, so its pages most likely still sit in the page cache, and the benchmarks then show the cost of reading or mapping rather than the speed of the disk. I think that is the more useful figure, because it varies less between machines. It probably also resembles an update, where an archive is verified soon after it is downloaded. Dropping the cache between iterations would need privileges that a benchmark should not ask for. An interrupted run also leaves the directory behind, since static destructors do not run then; I accept that for a program that is started by hand.

Some comments have to follow the code. The opening comment should mention the file variant, the remark that `archive()` is shared by four benchmarks becomes six, and the note above `verify` should say which function an iteration times. There is no test to write, as the program is itself run by hand. What I would check is that the two new names appear beside the existing ones, that all four verifications finish without an error, and that no `weft-updater-bench-` directory is left after a normal exit.

@@ -1,7 +1,14 @@
-// Not a test: run by hand. Verifying the signature of a 100 MB archive, and
-// how many progress events a 100 MB download makes with and without a
-// Content-Length (counter "events").
+// Not a test: run by hand. Verifying the signature of a 100 MB archive, in
+// memory and from a file, and how many progress events a 100 MB download makes
+// with and without a Content-Length (counter "events").
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "updater_fixtures.hpp"
 #include "updater_http.hpp"
@@ -17,16 +24,50 @@
 // `download` allows for a response.
 constexpr std::size_t kArchive = 100 * 1000 * 1000;
 
-// Built on the first call and then shared by all four benchmarks. `verify` and `download` both
+// Built on the first call and then shared by all six benchmarks. `verify` and `download` both
 // reach it before their timed loops, so making the noise is not part of a measurement.
 const std::string& archive() {
   static const std::string a = testing_support::noise(kArchive);
   return a;
 }
 
-// Signing and parsing are done before the loop, so an iteration times `verify_minisign` alone. The
-// "1.1.0" passed there matches the version in the default trusted comment of `SignOptions`.
-void verify(benchmark::State& state, bool prehashed) {
+// `archive()` as a file, in a directory of its own that is removed with the object.
+class ArchiveFile {
+ public:
+  ArchiveFile() {
+    std::string dir = (std::filesystem::temp_directory_path() / "weft-updater-bench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) throw std::runtime_error("mkdtemp");
+    dir_ = dir;
+    std::ofstream out(path(), std::ios::binary);
+    out.write(archive().data(), static_cast<std::streamsize>(archive().size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~ArchiveFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+
+  std::filesystem::path path() const { return dir_ / "release.tar.gz"; }
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool written_ = false;
+};
+
+// Written on the first call, so only when a file benchmark runs. Its pages are then most likely
+// still in the page cache: the file benchmarks do not measure the disk.
+const ArchiveFile& archive_file() {
+  static const ArchiveFile f;
+  return f;
+}
+
+// Signing, parsing and writing the file are done before the loop, so an iteration times
+// `verify_minisign` alone, or `verify_minisign_file` alone when `from_file` is set. The "1.1.0"
+// passed there matches the version in the default trusted comment of `SignOptions`.
+void verify(benchmark::State& state, bool prehashed, bool from_file) {
   testing_support::TestKey key;
   testing_support::SignOptions o;
   o.prehashed = prehashed;
@@ -34,17 +75,27 @@
   auto pub = updater::MinisignKey::parse(key.pubkey_setting()).value();
   auto sig = updater::MinisignSignature::parse(sig_text).value();
   std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(archive().data()), archive().size());
+  std::filesystem::path file;
+  if (from_file) {
+    if (!archive_file().written()) return state.SkipWithError("the archive file could not be written");
+    file = archive_file().path();
+  }
   for (auto _ : state) {
-    auto r = updater::verify_minisign(data, sig, pub, "1.1.0");
+    auto r = from_file ? updater::verify_minisign_file(file, sig, pub, "1.1.0")
+                       : updater::verify_minisign(data, sig, pub, "1.1.0");
     if (!r) state.SkipWithError(r.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchive));
 }
 
-void BM_Verify100MBPrehashed(benchmark::State& state) { verify(state, true); }
-void BM_Verify100MBLegacy(benchmark::State& state) { verify(state, false); }
+void BM_Verify100MBPrehashed(benchmark::State& state) { verify(state, true, false); }
+void BM_Verify100MBLegacy(benchmark::State& state) { verify(state, false, false); }
+void BM_VerifyFile100MBPrehashed(benchmark::State& state) { verify(state, true, true); }
+void BM_VerifyFile100MBLegacy(benchmark::State& state) { verify(state, false, true); }
 BENCHMARK(BM_Verify100MBPrehashed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify100MBLegacy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFile100MBPrehashed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFile100MBLegacy)->Unit(benchmark::kMillisecond);
 
 // A real loopback download; the chunks are what libcurl hands over.
 void download(benchmark::State& state, bool sized) {
